Message lookup keeps answering from the wrong resource folder after the QOR_RESOURCES environment setting changes. QORResources::GetFolder reports the new folder at once. BuildMessage still returns texts from catalogs loaded earlier, or the default text for a catalog that was missing in the old folder, while a catalog asked for later comes from the new one, so one menu can mix two sets of texts. Each lookup should answer from the folder that GetFolder reports at that moment, without a call to QORMsgCatalog::Reset. While the folder stays the same, a loaded catalog should still be read only once.

The fault is a disagreement between two parts of the same file about which folder is current. GetFolder looks at the override and then at QOR_RESOURCES on every call, so its answer can change at any time. Catalog, on the other hand, looks in a map keyed by the catalog name alone and returns as soon as it finds an entry. It reaches GetFolder only when it has to read a file, so for a name already in the map the current folder plays no part.

SetFolder hides this for one of the two sources, because it calls QORMsgCatalog::Reset after storing the override. Nothing comparable can happen for the environment: a change made with setenv does not pass through this class, so there is no moment at which Reset could be called on its behalf. The lookup is the only place where the change can be noticed.

Take a process with no override and QOR_RESOURCES set to /data/en, where msg/Menu.catalog contains Open = "Open";. BuildMessage("Menu", "Open", nullptr, 0, "?") gives "Open" and leaves an entry "Menu" in the map. Then QOR_RESOURCES becomes /data/fr, whose Menu.catalog contains Open = "Ouvrir";. GetFolder now returns /data/fr, but the same BuildMessage call finds the entry "Menu" and gives "Open" again. With the new lookup, the folder /data/fr differs from the remembered /data/en, the map is emptied, the file is read again and the result is "Ouvrir".

The second example concerns a missing catalog. Suppose /data/en has no Tools.catalog and /data/fr has one. The first lookup in "Tools" stores an empty entry, because today the entry is created before anything is read. After the switch to /data/fr that empty entry still answers, so the caller gets the default text although a good file is now in place. Under the new rule the empty entry disappears together with the others, and the text from /data/fr is returned.

The remedy is to store the folder next to the catalogs that came from it. I group both in a small struct, QORLoadedCatalogs, with a Follow function that compares the folder in force with the remembered one and clears the map when they differ. Its Folder starts empty, and GetFolder never returns an empty string, since each of its branches tests for that or ends in "./resources". The first lookup therefore always records a real folder.

I considered keying the map by folder and name together. Lookups would then be correct as well, but catalogs of folders no longer in use would pile up, and switching back to an earlier folder would bring back texts read long before. Today SetFolder drops everything on a switch, and I want the environment to behave in the same way. One folder at a time is also easier to describe in the comments.

I also considered reading QOR_RESOURCES inside Catalog and comparing only that value. That would repeat the order of precedence that GetFolder already defines, and the two copies could drift apart. It would also empty the map needlessly when the variable changes while an override is set. Comparing the result of GetFolder avoids both problems, because the override hides the variable there.

Within one lookup, the folder must be asked for once and then used both for the comparison and for the file path. If the reading code called GetFolder a second time, the environment could in principle have changed in between, and texts from one folder would be stored under another. For that reason I separate the reading into ReadCatalog, which receives the folder as an argument, and leave Catalog with the map. The check on the name, the restriction to regular files and the rule that the later of two equal keys wins all stay as they are.

Asking GetFolder on every lookup has a consequence at process exit. The map is allocated with new and never deleted, so a lookup made while static objects are being destroyed still works today for a catalog already loaded. GetFolder, however, keeps the folder beside the library in a function-local static std::string, which is destroyed at exit. Such a late lookup would now compare against a destroyed string. I therefore hold that string through a pointer that is never deleted, which also makes a late direct call to GetFolder safe.

The Reset call in SetFolder looks redundant once lookups follow the folder, but I keep it. When a caller sets the folder that is already in force, Follow sees no difference, whereas today that call forces the files to be read again. A test that rewrites a catalog and then calls SetFolder with the same path may well depend on this. Only the comment beside the call has to change, since it says that old catalogs would go on answering without it. Reset itself only needs to clear the map inside the struct; the remembered folder can stay, because an empty map is correct for any folder.

The extra cost of a lookup is one GetFolder call, a getenv when no override is set, and a string copy and comparison. BuildMessage already builds a std::string for the catalog name and returns a new string, so this is in the same range. No file is opened for a name that is already known in the current folder. An empty result is still remembered too, so a missing catalog does not lead to a failed open on every label.

The comparison is made on the text of the folder. With a relative folder such as "./resources", a change of working directory does not alter that text, so catalogs already loaded are kept, exactly as today. I leave this alone on purpose: a host that moves its working directory elsewhere would otherwise lose texts that it had loaded correctly. Two spellings of one folder count as different, which costs one more read and gives the same texts.

For callers, signatures and default texts remain unchanged. The player calls SetFolder only when QOR_RESOURCES is unset at that point, so in that case its override keeps deciding. When the variable is set, the host follows it, and a later change now reaches the messages. The image code in QORAnimation.cpp also takes its root from GetFolder, so messages and images should agree on the folder, although I would still check how long that code keeps what it loads.

A test should create two folders with the same catalog name and different texts, clear the override with SetFolder(QORString()), and switch QOR_RESOURCES between them without calling Reset, expecting each folder's text in turn. It should cover a catalog that is missing in the first folder and present in the second. It should also rewrite a file under an unchanged folder and expect the old text until Reset or SetFolder is called, so that rereading on every lookup would be caught. Finally, with an override in place, a change of the variable should have no effect on the text.

@@ -3,8 +3,9 @@
  * enters its parent's list on construction, and a dying parent queues its children for delayed
  * destruction. Activating a push item sends a notification to its father, while the menu search
  * visits only shown, usable children. Message lookup loads a catalog from the resource folder on
- * first use, keeps it in one shared map and fills in the parameters; changing the folder empties
- * that map.
+ * first use, keeps it in one shared map and fills in the parameters. That map holds the catalogs of
+ * one folder only: a lookup that finds another folder in force, whether it was set by SetFolder or
+ * by the environment, empties the map first.
  */
 #include "dialogs/QORDialogs.h"
 #include "base/QORRegularFile.h"
@@ -127,9 +128,25 @@
 
 typedef std::map<std::string, std::string> QORCatalogTexts;
 
-std::map<std::string, QORCatalogTexts>& LoadedCatalogs()
-{
-  static std::map<std::string, QORCatalogTexts>* catalogs = new std::map<std::string, QORCatalogTexts>();
+// The catalogs read so far, by name, and the one folder that all of them were read from.
+struct QORLoadedCatalogs
+{
+  std::string Folder;
+  std::map<std::string, QORCatalogTexts> ByName;
+
+  // Makes folder the current one. Catalogs of another folder are forgotten, the empty ones
+  // included: a catalog that was missing there may exist here.
+  void Follow(const std::string& folder)
+  {
+    if (folder == Folder) return;
+    ByName.clear();
+    Folder = folder;
+  }
+};
+
+QORLoadedCatalogs& LoadedCatalogs()
+{
+  static QORLoadedCatalogs* catalogs = new QORLoadedCatalogs();
   return *catalogs;
 }
 
@@ -171,28 +188,39 @@
   return i < s.size();
 }
 
-const QORCatalogTexts& Catalog(const std::string& name)
-{
-  std::map<std::string, QORCatalogTexts>& catalogs = LoadedCatalogs();
-  auto found = catalogs.find(name);
-  if (found != catalogs.end()) return found->second;
-  // The entry exists before anything is read, so a refused name or a catalog without usable lines
-  // is remembered as empty and not tried again until Reset. The returned reference also lasts only
-  // until then.
-  QORCatalogTexts& texts = catalogs[name];
+// Reads the catalog called name below folder. The result is empty for a refused name, and for a
+// file that cannot be read or has no usable lines.
+QORCatalogTexts ReadCatalog(const std::string& folder, const std::string& name)
+{
+  QORCatalogTexts texts;
   // A name that reaches outside the catalog folder is not a catalog.
   if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
       name.find("..") != std::string::npos)
     return texts;
   // Only a regular file is read: a pipe or a device under that name would hold the interactive thread.
   std::string content;
-  QORReadRegularFile(QORResources::GetFolder().Std() + "/msg/" + name + ".catalog", content);
+  QORReadRegularFile(folder + "/msg/" + name + ".catalog", content);
   std::istringstream in(content);
   std::string line, key, text;
   // When a key occurs twice, the later line wins.
   while (std::getline(in, line))
     if (ParseLine(line, key, text)) texts[key] = text;
   return texts;
+}
+
+// The texts of catalog name in the folder in force now. An empty result is remembered like any
+// other, so it is not tried again until Reset or until the folder changes. The returned reference
+// also lasts only until then.
+const QORCatalogTexts& Catalog(const std::string& name)
+{
+  // The environment can change without any call to this library, so the folder is asked for at each
+  // lookup. It is asked for once, so that the texts stored always come from the folder compared.
+  const std::string folder = QORResources::GetFolder().Std();
+  QORLoadedCatalogs& loaded = LoadedCatalogs();
+  loaded.Follow(folder);
+  auto found = loaded.ByName.find(name);
+  if (found == loaded.ByName.end()) found = loaded.ByName.emplace(name, ReadCatalog(folder, name)).first;
+  return found->second;
 }
 
 std::string Substitute(const std::string& text, const QORUnicodeString* parameters, int count)
@@ -245,21 +273,25 @@
 
 // The folder set by SetFolder comes first, then the environment variable, then the folder beside
 // the library, then a path relative to the working directory. The first two are checked on each
-// call; the third is worked out once.
+// call; the third is worked out once. Every message lookup asks here, so a change of the first two
+// reaches the texts as well.
 QORString QORResources::GetFolder()
 {
   if (!FolderOverride().empty()) return QORString(FolderOverride());
   if (const char* env = std::getenv("QOR_RESOURCES"))
     if (*env) return QORString(env);
-  static const std::string beside = FolderBesideLibrary();
-  if (!beside.empty()) return QORString(beside);
+  // Never deleted, like the loaded catalogs: a lookup made while static objects are being destroyed
+  // still comes through here.
+  static const std::string* const beside = new std::string(FolderBesideLibrary());
+  if (!beside->empty()) return QORString(*beside);
   return QORString("./resources");
 }
 
 void QORResources::SetFolder(const QORString& folder)
 {
   FolderOverride() = folder.Std();
-  // Catalogs already loaded came from the previous folder and would go on answering without this.
+  // The next lookup notices another folder by itself. This is for the same folder set again: its
+  // files may have changed since they were loaded, and setting it has them read afresh.
   QORMsgCatalog::Reset();
 }
 
@@ -283,4 +315,5 @@
   return QORUnicodeString(Substitute(found->second, parameters, nbParameters < 0 ? 0 : nbParameters));
 }
 
-void QORMsgCatalog::Reset() { LoadedCatalogs().clear(); }
+// The remembered folder may stay: without catalogs, it only decides whether there is anything to forget.
+void QORMsgCatalog::Reset() { LoadedCatalogs().ByName.clear(); }
